The table seeds for the fuzz target all come about the same way: rows are appended once, three tags are then built over the finished rows, and nothing is changed afterwards. The fuzzer therefore never starts from an index that grew with its rows, from rows changed after their tags existed, from a memo file with replaced notes, or from a table without an index. Please add table seeds with these histories. seed0 to seed3 must keep their present shapes. The expression seeds may move to later numbers, because both folders share one counter.

tableSeed has one fixed history. It opens a fresh table exclusively, appends the rows, optionally marks some of them deleted, and only then calls createTag for T1, T2 and T3. After that it closes the table and reads the files back. The four tuples in main vary only the row count, the memo field and the direction of T2.

That order matters because the engine has two ways to fill a tag. addTag in the index layer builds a tag from every record by sorting, while recordChanged keeps existing tags current when a row is appended or changed. Since every row is posted before the first createTag, the keys in the present seeds come only from the sorting build. Pages left behind by single insertions and removals probably look different, for example in how full they are, and the fuzzer has to find those layouts by blind mutation.

The memo file has the same gap. The engine never overwrites a memo block that a posted record refers to, so changing a note appends a new block and leaves the old one without an owner. The present code never goes back to a row's fields after its post, so no seed has such a block. There is also no seed with an empty .cdx part, although the joined input can express one: split simply gives an empty cdx string when nothing remains after the .fpt.

I want the history to be part of what describes a seed. Two more bare values in the tuple would make the list in main hard to read, so I replace the tuple with a small struct, TableShape. The time at which the tags are made is a TagsMade value, because there are three cases and two booleans would allow a meaningless fourth. The new members default to AfterRows and to no later changes, so the four existing shapes keep their three values and their meaning. Inside tableSeed I bind the members to local names, so the code that already uses rows, memo and descending can stay as it is.

The three createTag calls move into createTags, which takes the open table and the direction of T2. It is called either right after the open or after the append loop, and a shape with Never skips both calls. Calling it on an empty table is nothing new, because the shape with 0 rows already creates its tags over no records. Using one function for both moments also means that two seeds can have the same tags and differ only in how the pages came about.

The changes after posting go into changeRows. It walks the even record numbers with goTo, which is the right move here because it ignores order, filter and hidden deleted rows. If the record is deleted, it is recalled first; then edit, the setters and post replace its number, name, date and sum. The new sum is negative, so T3 gets keys below zero. With a memo field, the note is either replaced by a shorter text or set to empty, depending on whether the record number divides by 4.

changeRows runs after both places where tags can be made. If it ran before the AfterRows call, the sorting build would absorb the changes and the index would carry no trace of them. In the chosen position each changed key passes through the index's maintenance, whichever way the tag was first filled.

The shape {12, true, true} shows the difference. Today it appends 12 rows, the loop deletes those with i equal to 3 and 10, which are records 4 and 11, and the tags are built over the result. That remains seed2. The new seed5 has the same three values, but makes its tags before the rows and changes rows afterwards. Record 4 is recalled, its TN becomes 1004, its SM becomes -6, and its name and note become empty. Record 11 is odd, so it stays deleted. Record 2 gets TN 1002, SM -3 and a new note.

The seed meant to show a tag growing has 120 rows and no later changes. I choose 120 because a tag of 12 or even 40 short keys may still fit on one page, whereas 120 keys of T1 probably need several, so the insertions have to split pages. I do not go much higher, since long seeds slow down every run of the target and make mutations less likely to hit something interesting. The exact page count still has to be checked on the written file.

For the shape without tags I read the .cdx only when tags were made. readFile would return an empty string for the missing file anyway, but the condition states the intention in the same way as the existing one for the .fpt. The cleanup needs no change, because std::filesystem::remove on a missing file just returns false, which already happens for the .fpt of tables without a memo.

The counter n runs through both folders, so four more tables shift the expressions. Tables now take seed0 to seed7 and expressions start at seed8 instead of seed4. An expression folder filled earlier keeps its old seed4 to seed7 beside the new files, which only duplicates a few inputs. I prefer this to a second counter, because the numbering rule stays as it is and only its comment needs new numbers.

A check of the result should pin down a few facts. The table folder holds eight seeds and no leftover S files. The input of seed7 is exactly 6 bytes longer than its two recorded lengths together, since its index part is empty. seed4, seed5 and seed6 should open with T1, T2 and T3, and walking each tag should give every record once. In seed5, record 4 should be live and record 11 deleted.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the engine's fuzz targets: for fuzz_table, small tables made by
-// the engine itself (with memos, several tags, deleted rows, a descending tag), each as the
+// the engine itself (with memos, several tags, deleted rows, a descending tag, tags that grew
+// with their rows, rows changed after their post, no index at all), each as the
 // one-piece input that target reads; for fuzz_expr, the key expressions of the base's tables
 // and a few conditions.
 //   fuzz_xbase_seeds TABLE_CORPUS EXPR_CORPUS
@@ -14,11 +15,60 @@
 
 using namespace xbase;
 
+// When a table gets its tags: over the finished rows they are built by sorting, before the first
+// row they grow key by key.
+enum class TagsMade
+{
+    Never,
+    BeforeRows,
+    AfterRows
+};
+
+// What one table seed looks like and how its files came about.
+struct TableShape
+{
+    int rows;
+    bool memo;
+    bool descending; // the direction of T2
+    TagsMade tagsMade = TagsMade::AfterRows;
+    bool changed = false; // half of the rows are changed once all are posted
+};
+
+void createTags(Table &t, bool descending)
+{
+    t.createTag("T1", "str(TN,6)+dtos(DATP)");
+    // The five names repeat, so beyond five rows this tag holds duplicate keys.
+    t.createTag("T2", "upper(FIO)", descending);
+    t.createTag("T3", "SM");
+}
+
+// Changes every second record, so that keys leave their place in the tags and replaced notes
+// stay in the memo file with no record referring to them.
+void changeRows(Table &t, bool memo)
+{
+    for (uint32_t recno = 2; recno <= t.recCount(); recno += 2) {
+        t.goTo(recno);
+        // Deleted records with an odd number stay deleted.
+        if (t.isDeleted())
+            t.recall();
+        t.edit();
+        // Above 999, the highest number a row is appended with.
+        t.setNumber(0, 1000 + recno);
+        t.setText(1, recno % 4 ? "щукин" : "");
+        t.setDate(2, int32_t(2450000 + recno));
+        t.setNumber(3, recno * -1.5);
+        if (memo)
+            t.setText(5, recno % 4 ? "новая\r\nзаметка" : "");
+        t.post();
+    }
+}
+
 // Builds a table named S in dir, reads its files back and returns them joined as one input. Every
 // call reuses that name, so the files must be gone before the next call, and they never stay in
 // the corpus folder as seeds.
-std::string tableSeed(const std::string &dir, int rows, bool memo, bool descending)
+std::string tableSeed(const std::string &dir, const TableShape &shape)
 {
+    const auto [rows, memo, descending, tagsMade, changed] = shape;
     const std::string path = dir + "/S";
     Environment env;
     std::vector<FieldInfo> fields = {{"TN", 'N', 0, 6, 0},
@@ -34,6 +84,8 @@
     o.path = path;
     o.exclusive = true;
     auto t = env.open(o);
+    if (tagsMade == TagsMade::BeforeRows)
+        createTags(*t, descending);
     const char *names[] = {"Иванов", "петров", "Ёлкин", "", "Smith"};
     for (int i = 0; i < rows; ++i) {
         t->append();
@@ -52,17 +104,20 @@
         if (i % 7 == 3)
             t->remove();
     }
-    t->createTag("T1", "str(TN,6)+dtos(DATP)");
-    // The five names repeat, so beyond five rows this tag holds duplicate keys.
-    t->createTag("T2", "upper(FIO)", descending);
-    t->createTag("T3", "SM");
+    if (tagsMade == TagsMade::AfterRows)
+        createTags(*t, descending);
+    // Only now, so that the changes go through tags that already hold the rows.
+    if (changed)
+        changeRows(*t, memo);
     t->close();
     fuzzfiles::TableFiles f;
     f.dbf = fuzzfiles::readFile(path + ".dbf");
     // Without a memo field fpt stays empty and join records its length as 0.
     if (memo)
         f.fpt = fuzzfiles::readFile(path + ".fpt");
-    f.cdx = fuzzfiles::readFile(path + ".cdx");
+    // Without tags there is no index file, and the input ends after the other two.
+    if (tagsMade != TagsMade::Never)
+        f.cdx = fuzzfiles::readFile(path + ".cdx");
     std::filesystem::remove(path + ".dbf");
     std::filesystem::remove(path + ".fpt");
     std::filesystem::remove(path + ".cdx");
@@ -80,13 +135,22 @@
     const std::string tables = argv[1], exprs = argv[2];
     std::filesystem::create_directories(tables);
     std::filesystem::create_directories(exprs);
-    // The counter runs on through both folders: tables take seed0 to seed3, expressions start at
-    // seed4.
+    const TableShape shapes[] = {
+        {0, false, false},
+        {3, true, false},
+        {12, true, true},
+        {40, false, true},
+        // Many rows, so that the growing tags have to split their pages.
+        {120, false, false, TagsMade::BeforeRows},
+        {12, true, true, TagsMade::BeforeRows, true},
+        {24, true, false, TagsMade::AfterRows, true},
+        {5, true, false, TagsMade::Never},
+    };
+    // The counter runs on through both folders: tables take seed0 to seed7, expressions start at
+    // seed8.
     int n = 0;
-    for (auto [rows, memo, descending] :
-         {std::tuple{0, false, false}, {3, true, false}, {12, true, true}, {40, false, true}})
-        fuzzfiles::writeFile(tables + "/seed" + std::to_string(n++),
-                             tableSeed(tables, rows, memo, descending));
+    for (const TableShape &shape : shapes)
+        fuzzfiles::writeFile(tables + "/seed" + std::to_string(n++), tableSeed(tables, shape));
     // NAME, NUM, CNT, DAT, FLAG and NOTE are fields of the layout in fuzz_expr; renaming one there
     // means changing it here.
     const char *expressions[] = {
